The writer is meant to run for a given time and to end after the commit under way when it gets a terminate signal. Today a pause or a hold is always slept through in full. A long pause therefore keeps the process alive well past its given time, and a terminate signal that arrives during a pause or a hold has no effect until that sleep is over. Whoever waits for the writer to finish waits for nothing. A pause should end with the given time at the latest, and a terminate signal should end a pause or a hold promptly. What is held should still be committed, and without a signal a hold should keep its full length.

The header comment promises that a terminate signal ends the program after the commit under way. The handler does its part, because it sets `g_stop` to 1. The two waits do not look at that flag, though. The hold is a plain `std::this_thread::sleep_for(hold)` ahead of the `COMMIT`, and the pause is a plain `std::this_thread::sleep_for(pause)` as the last statement of the loop body. Whatever the loop condition checks, it can only check it once these sleeps have returned.

The signal itself does not help either. The usual implementations of `sleep_for` on POSIX systems resume the remaining time when a handler has interrupted the underlying system call. So the handler runs, sets the flag, and the thread goes back to sleep for the rest of the duration. The pause has a second flaw: it takes no account of `end`, so the last pause runs to its full length even if the given time expires in the middle of it.

Take a given time of 1000 ms and a pause of 5000 ms. If the first commit goes in almost at once, the present code sleeps until about 5000 ms and only then closes the database and prints its counts. With the wait bounded by `end`, it gets there at about 1000 ms. The number of commits should stay the same, since the loop probably tests the deadline at its head and would not have started another transaction after the long sleep anyway.

For the signal, take a given time of 60000 ms, the same pause of 5000 ms, and a terminate signal that arrives 100 ms into a pause. Today the remaining 4900 ms are still slept. If the wait checks `g_stop` every 10 ms, it returns within roughly one such step. A hold of 3000 ms that is interrupted after 500 ms likewise goes on to its `COMMIT` almost immediately, instead of keeping the lock for another 2500 ms.

I put both waits into one helper, `waitUntil`, which takes a `steady_clock` time point and sleeps in steps of at most 10 ms until that time or until `g_stop` is set. A condition variable looks more elegant, but notifying one from a signal handler is not safe, and a signal that lands between a check and a single long sleep would still be missed. Short steps avoid both problems and need nothing specific to a platform. Because the helper compares against a fixed time point, small overshoots of the individual steps do not add up.

The pause and the hold need different limits. For the pause I pass the earlier of now plus `pause` and `end`. For the hold I pass now plus `hold` alone, even when that lies beyond `end`. A caller may well ask for a very short run with a long hold, just to have the database locked once for a known period, and shortening that hold would take away what it asked for. A terminate signal is different, because it says that the caller no longer needs the writer.

A pause of zero stays cheap: the target time has already been reached at the helper's first comparison, so it returns without sleeping and commits still follow back to back. After an interrupted hold, `done` is untouched, so the `COMMIT` runs as usual and the transaction is not rolled back. Waiting for the locks of others is a separate matter governed by SQLite's busy timeout, and I leave that as it is. The header comment has to state the new rules for pause and hold, and `std::min` needs `<algorithm>`.

A test should pin down three things with generous margins. A run with a pause far longer than its given time should finish close to the given time. A terminate signal during a long pause should end the process well before the pause would be over. A terminate signal during a long hold should do the same, with the held rows present in the database afterwards. It is also worth checking that a hold longer than the given time still blocks a reader for its full length when no signal is sent.

@@ -13,11 +13,14 @@
 // commit, so that a commit of it that a save drops is missed like a user's sample.
 // Prints "writing" once its first commit is in and "commits <n>" at the end. It waits for the locks
 // of others as SQLite's busy timeout lets it (10 s); a commit refused after that is counted apart
-// ("refused <n>"). A terminate signal ends it after the commit under way. Exit status 0, or 2 when
-// the database cannot be opened.
+// ("refused <n>"). A pause ends with the given time at the latest; a hold keeps its full length even
+// beyond it, so that the lock lasts as long as asked. A terminate signal ends it after the commit
+// under way and cuts a pause or a hold short; what is held is then committed at once. Exit status 0,
+// or 2 when the database cannot be opened.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +36,20 @@
 void stopWriting(int)
 {
     g_stop = 1;
+}
+
+// Waits until the given time, or until a terminate signal has come. A sleep goes on for the rest of
+// its time once the signal handler has returned, so the wait is made of short steps with a look at
+// the flag before each.
+void waitUntil(std::chrono::steady_clock::time_point until)
+{
+    constexpr std::chrono::steady_clock::duration step = std::chrono::milliseconds(10);
+    while (!g_stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return;
+        std::this_thread::sleep_for(std::min(step, until - now));
+    }
 }
 
 bool run(sqlite3* db, const char* sql)
@@ -85,7 +102,8 @@
             sqlite3_free(sample);
         }
         if (done && hold.count() > 0)
-            std::this_thread::sleep_for(hold);
+            // Not bounded by the given time: the caller counts on the lock for as long as it asked.
+            waitUntil(std::chrono::steady_clock::now() + hold);
         done = done && run(db, "COMMIT");
         if (!done) {
             run(db, "ROLLBACK");
@@ -96,7 +114,8 @@
             std::puts("writing");
             std::fflush(stdout);
         }
-        std::this_thread::sleep_for(pause);
+        // No further commit follows once the given time is over, so there is nothing to rest for.
+        waitUntil(std::min(std::chrono::steady_clock::now() + pause, end));
     }
     sqlite3_close(db);
     std::printf("commits %ld\nrefused %ld\n", commits, refused);
